The board view tests check stacking only on boards whose items are practically all new, so an item that stays on the board while its z changes is hardly ever tested. The click test shows a single note, so nothing ties the stacking order to the item a click picks. Please cover both in the board view tests: the same items shown again in a different order, and clicks where two notes overlap, including tied and very large z values. Item layers should also be checked to lie below the thread. Restacking is an everyday action in the editor, and a mistake there selects the wrong item.

The stacking test sends twenty random boards through one view and compares `stackingOrder()` with the order that `itemsByZ()` gives. At first sight this covers the change from one board to the next, and the comment at the top of the file says so. What it really covers is narrower, and the way the ids are drawn shows why.

An item at index `i` gets the id number `random.bounded(100000) + i * 100000`. Two rounds therefore share an item only if the same index draws the same number out of 100000 twice. In practice each new board removes every old layer and creates new ones. A layer that exists and has to move up or down among its neighbours is hardly ever part of the test.

That is the case a person at the editor produces all the time. Bringing a note to the front leaves the ids alone and changes a z. `BoardView` keeps a hash from id to layer, and `ItemLayer::setInputs` takes new values for an existing item, so a surviving layer probably takes a different path from a new one. A view that ranked its layers only on creation would very likely pass the present test.

The second gap is the click test. It shows one note at (400, 400), so a click on it has a single candidate. Nothing says which item wins when two lie under the pointer, although that is where a user notices the stacking order most directly.

For the first gap I keep the random boards and show each one a second time with the z values exchanged from end to end: the first item takes the last item's z, the second takes the last but one's, and so on. The ids, kinds and positions stay the same, so no layer has to come or go and only the order differs. Some exchanges swap equal values and change nothing, but across twenty rounds many pairs do change places.

I considered drawing the ids from a small range so that rounds would overlap by chance. That would also let one id change its kind between rounds, for instance from a location, which has no layer, to a note. A failure would then mix two questions. Exchanging z values within a round asks only about the order, and it needs no further random draws, so the sequence from the fixed seed yields the same items as before.

As an example, take a round with two notes, index 0 with z 7 and index 1 with z 0. The first showing expects index 1 below index 0. Today the round ends there, and the next board brings other ids. With the second showing, index 0 has z 0 and index 1 has z 7, so the expected order is index 0 below index 1, and the layers already in the scene have to swap.

Both showings need the same checks, so these move into a helper, `expectStacked`, which sets the board, lets removed layers leave and compares the order. It keeps the strict comparison of neighbouring layer z values, which matters because tied items must still get rising values. The helper uses `ASSERT_*` macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. The round number moves from the message of one assertion to a `SCOPED_TRACE`, so it now accompanies every failure in the round.

The helper also compares the top layer with `BoardView::threadZ`. The header documents that value as lying above every item's rank, and the random boards contain z values up to the largest `qint64`. If such a value were copied into a layer, the item would be drawn over the thread. Since the helper has already established that layer z values rise strictly, checking the last layer is enough for all of them. An empty list is skipped, because a board of locations alone has no layers.

For clicks I place note 1 at (400, 400) and note 2 at (500, 500). A note is 280 canvas points on each side, so note 1 covers 260 to 540 and note 2 covers 360 to 640 in both directions. The point (450, 450) lies 90 points inside the nearest edges of the shared area. The points (300, 400) and (600, 500) belong to one note each, and they show that the lower note can still be reached where it is uncovered.

Four pairs of z values are enough: second above first, first above second, a tie, and two huge neighbours. A tie at 0 goes to note 2, because equal z falls back to the id. With the largest `qint64` on note 1 and one less on note 2, note 1 must win. Both numbers round to the same `double`, so a comparison in floating point would see a tie and select note 2. The three clicks must then report note 1, note 1 and note 2, in that order.

Each pair gets a fresh fixture, so hover left over from earlier clicks cannot affect the next pair. Within it I first show a board with the expected upper note at the bottom and then the board under test. The layers have to change places before the first click, which joins the two gaps: a restacked layer must also be the one that receives the press. I keep this test to the editor, because the existing click test already expects a desktop board to report no selection.

Both click tests need the same recording of `onSelect`, so I put it in a small helper, `recordSelection`. It keeps a reference to the caller's vector, just as the present lambda does, and the vector stays in scope during all the clicks. The checks of the existing click test stay as they are.

The comment at the top needs correcting, since it speaks of one click test and credits the random boards with more than they do. The comment on the id blocks should say that rounds hardly share ids, because that explains the second showing. I also include `<limits>`, `<optional>`, `<utility>` and `<vector>` directly, as the tests use these facilities by name. I expect the view to pass all of this as it stands, since its documented contract is to stack layers in the board's own order; a failure would mean a real fault in how kept layers are ranked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board view places its canvas, orders its layers and reports clicks. Points are
  * given on the canvas and turned into view points by the fixture, so the same board can be tried
- * in both modes and at several sizes. The stacking test sends many random boards through one view,
- * which also covers the change from one board to the next. The click test runs the same two clicks
- * in both modes and expects reports only from the editor.
+ * in both modes and at several sizes. The stacking test sends many random boards through one view
+ * and shows each a second time with its z values exchanged, so layers come, go and change places.
+ * One click test runs the same two clicks in both modes and expects reports only from the editor;
+ * the other clicks where two notes overlap and expects the upper one.
  */
 #include "board_fixtures.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -24,6 +30,38 @@
     board.background = BackgroundID::sky;
     board.items = std::move(items);
     return board;
+}
+
+// Shows `board` and checks that the view stacks its layers in the board's drawing order.
+void expectStacked(ViewFixture &fixture, const Board &board)
+{
+    fixture.view.setBoard(board);
+    // Let removed layers finish leaving.
+    fixture.clock.advance(1);
+    fixture.driver.advanceAll();
+    std::vector<QUuid> expected;
+    // Locations and doodles drawn on another item have no layer, so they are left out of the
+    // expected order.
+    for (const BoardItem &item : board.itemsByZ())
+        if (item.kind() != ItemKind::location && !item.drawnOn())
+            expected.push_back(item.id);
+    ASSERT_EQ(fixture.view.stackingOrder(), expected);
+    // The scene draws siblings by z: each layer's z is above the one before. It has to rise even
+    // where items tie, as two with z 0 do, so copying an item's z into its layer would not pass.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        ASSERT_LT(fixture.view.layer(expected[i - 1])->zValue(),
+                  fixture.view.layer(expected[i])->zValue());
+    // The thread lies over the top layer too, however large that item's own z is.
+    if (!expected.empty())
+        ASSERT_LT(fixture.view.layer(expected.back())->zValue(), BoardView::threadZ);
+}
+
+// Appends each selection the view reports to `selected`, which must live as long as the clicks.
+void recordSelection(BoardView &view, std::vector<std::optional<QUuid>> &selected)
+{
+    BoardCallbacks callbacks;
+    callbacks.onSelect = [&selected](std::optional<QUuid> id) { selected.push_back(id); };
+    view.setCallbacks(callbacks);
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     // again.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<BoardItem> items;
         const int count = 2 + int(random.bounded(40));
         for (int i = 0; i < count; ++i) {
@@ -95,31 +134,19 @@
                                             (qint64(1) << 53) + 2,
                                             std::numeric_limits<qint64>::max()};
             // Each index has its own block of 100000 ids, so no two items of a round share one:
-            // index 3 draws from 300000 to 399999.
+            // index 3 draws from 300000 to 399999. Two rounds hardly ever share an id, so a new
+            // round replaces the layers of the one before.
             BoardItem item =
                 makeItem(int(random.bounded(100000)) + i * 100000, kind,
                          QPointF(random.bounded(1600), random.bounded(1000)), zs[random.bounded(8)]);
             items.push_back(item);
         }
-        const Board board = boardOf(items);
-        fixture.view.setBoard(board);
-        // Let removed layers finish leaving.
-        fixture.clock.advance(1);
-        fixture.driver.advanceAll();
-        std::vector<QUuid> expected;
-        // Locations and doodles drawn on another item have no layer, so they are left out of the
-        // expected order.
-        for (const BoardItem &item : board.itemsByZ())
-            if (item.kind() != ItemKind::location && !item.drawnOn())
-                expected.push_back(item.id);
-        // The loop after this asks for strictly rising layer z even where items tie, as two with z
-        // 0 do, so copying an item's z into its layer would not pass. With fewer than two layers
-        // the loop has nothing to compare.
-        ASSERT_EQ(fixture.view.stackingOrder(), expected) << "round " << round;
-        // The scene draws siblings by z: each layer's z is above the one before.
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            ASSERT_LT(fixture.view.layer(expected[i - 1])->zValue(),
-                      fixture.view.layer(expected[i])->zValue());
+        ASSERT_NO_FATAL_FAILURE(expectStacked(fixture, boardOf(items)));
+        // The same items with their z values exchanged from end to end: no item comes or goes, so
+        // the layers already there have to change places.
+        for (std::size_t i = 0; i < items.size() / 2; ++i)
+            std::swap(items[i].z, items[items.size() - 1 - i].z);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(fixture, boardOf(items)));
     }
 }
 
@@ -128,9 +155,7 @@
     for (const BoardMode mode : {BoardMode::editor, BoardMode::desktop}) {
         ViewFixture fixture(mode, QSize(800, 500));
         std::vector<std::optional<QUuid>> selected;
-        BoardCallbacks callbacks;
-        callbacks.onSelect = [&](std::optional<QUuid> id) { selected.push_back(id); };
-        fixture.view.setCallbacks(callbacks);
+        recordSelection(fixture.view, selected);
         fixture.view.setBoard(boardOf({makeItem(1, ItemKind::note, QPointF(400, 400))}));
 
         click(fixture.viewport(), fixture.viewPoint(QPointF(400, 400)));
@@ -145,3 +170,35 @@
         }
     }
 }
+
+TEST(BoardView, ClickWhereNotesOverlapSelectsTheUpperOne)
+{
+    // Note 1 covers 260 to 540 and note 2 covers 360 to 640, in both directions.
+    const auto notes = [](qint64 first, qint64 second) {
+        return boardOf({makeItem(1, ItemKind::note, QPointF(400, 400), first),
+                        makeItem(2, ItemKind::note, QPointF(500, 500), second)});
+    };
+    struct Case {
+        qint64 first;
+        qint64 second;
+        int upper;
+    };
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // A tie goes to the higher id. The last two values differ, but round to the same double.
+    for (const Case &c : {Case{0, 1, 2}, Case{1, 0, 1}, Case{0, 0, 2}, Case{largest, largest - 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.first << " and " << c.second);
+        ViewFixture fixture(BoardMode::editor, QSize(800, 500));
+        std::vector<std::optional<QUuid>> selected;
+        recordSelection(fixture.view, selected);
+        // The other note starts on top, so the two layers change places before the clicks.
+        ASSERT_NO_FATAL_FAILURE(expectStacked(fixture, c.upper == 1 ? notes(0, 1) : notes(1, 0)));
+        ASSERT_NO_FATAL_FAILURE(expectStacked(fixture, notes(c.first, c.second)));
+
+        click(fixture.viewport(), fixture.viewPoint(QPointF(450, 450)));
+        // Where only one of them lies, that one is selected, upper or not.
+        click(fixture.viewport(), fixture.viewPoint(QPointF(300, 400)));
+        click(fixture.viewport(), fixture.viewPoint(QPointF(600, 500)));
+        const std::vector<std::optional<QUuid>> expected{idFor(c.upper), idFor(1), idFor(2)};
+        EXPECT_EQ(selected, expected);
+    }
+}
